Several ABN Lookup tests would still pass if the program chose the wrong value. The out-of-range settings cases store nothing beside the bad number, so they cannot show that the other two survive. The range edges are checked on one side only for each number. Name cases seldom offer competing names, and none shown for an individual fills the other given name. The large name search repeats one identical record. Please sharpen these cases so that a wrong fallback, limit, name choice or record order fails. The program's behaviour stays as it is.

The weakness is in the test data rather than in the program. In each of these places the expected result is correct, but a plausible wrong implementation gives the same result, so the check proves less than it claims. The aim is sample values for which the right answer differs from the likely wrong ones.

The clearest case is the loop over `bad` in the settings test. Each round opens a fresh `ScopedMemoryProfile`, writes a single out-of-range number and then expects 443, 15 and 60. The two numbers that are not under test are never stored, so they read as their defaults whatever `Load` does. The comment says that the others "stay at theirs", but that only means that unset values read as defaults.

Take `Port` with the value 0. Today the expected result is 443, 15 and 60. A `Load` that dropped all three numbers as soon as one was bad would also give 443, 15 and 60, and the round would pass. With 8443, 20 and 90 stored first and `Port` then overwritten with 0, the expected result becomes 443, 20 and 90. The faulty `Load` would still give 443, 15 and 60, and would fail on both time-outs.

For this, each row needs its own three expected numbers, because the number that falls back differs from row to row. I prefer columns in the table to a condition inside the loop that works out which entry is bad. A condition would repeat some of the logic under test, whereas literal numbers can be read at a glance. The stored values 8443, 20 and 90 are all inside their ranges and all differ from the defaults, and both properties are necessary for the check to mean anything.

The same table leaves two limits open. `Connect Timeout` is tried with 0 but not with a value above its range, and `Total Timeout` is tried with -5 and 601 but not with 0. The settings header gives 1 to 600 seconds for both time-outs, so 601 for the first and 0 for the second must fall back too. Without the 0 row, a check that refused only negative totals would go unnoticed.

The accepted edges have the matching gap. The existing block keeps `Port` 65535, `Connect Timeout` 1 and `Total Timeout` 600, which is one edge for each number. A second block with `Port` 1, `Connect Timeout` 600 and `Total Timeout` 1 covers the opposite edges. This stores a connect time-out longer than the total one, which looks odd. However, the header describes each range separately and states no relation between the two, so both values should be kept. A separate profile keeps the two blocks independent.

For individuals, the MARY LEE case has no `otherGivenName` element and expects two spaces between the names. Code that always wrote two spaces and never read the other given name would satisfy that. A case whose three parts are GIVEN, OTHER and FAMILY has to give "GIVEN OTHER FAMILY", so it fails if the middle part is ignored or misplaced. I also give it a full name of FULL, which must appear under other names and not in the entity name.

For organisations, the entity name and the other names use different orders: the entity name prefers the main trading name to the business name, and other names do the reverse. The case just before the business name one expects "Acme Trading" in both fields, so it does not show the two orders diverging. I want one entity that offers both names and expects "Acme Trading" as its name and "Acme Business" under other names. The elements stand in reverse order of preference for the entity name, with the legal name first, so simply taking the first element in the document would give "Legal Full" and fail.

The records in `many` have a similar problem. The record with ABN 53004085616 contains only a main trading name, so "Trading" is the only possible answer, whatever order the program uses. The business and other trading records are the same. If each contains every name that should lose to the expected one, 53004085616 still has to show "Trading", but code that prefers the business name would show "Business & Co". An empty main name in front of it also shows that an empty element is skipped. The first record keeps its main name ahead of the legal name, so code that takes the last name in the document fails as well. The expected text and the count of 6 do not change.

I build those names up as strings, each one extending the previous, instead of writing every element out in each record. That keeps the preference order in one place, and the losing names cannot drift apart between records.

The last place is the search with 20000 records. All of them are the same, so the length check would accept records that came back in the wrong order, or one record repeated 20000 times. If the name is N followed by the loop index, each line becomes unique, and an expected text built in the same loop can be compared in full. I keep a length comparison in front of it, now against the size of that expected text, because it gives a readable number on failure. The full comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of several hundred thousand characters.

No header or production code has to change, and the numbering needs only `std::to_string` from `<string>`, which is already included. The comment about 17 characters per record stops being true once the names vary in length, so it has to go with the old arithmetic. The loop comment in the settings test needs rewriting too, because the other two numbers are no longer unset.

@@ -62,18 +62,29 @@
     const struct {
         const char* entry;
         int value;
-    } bad[] = {{"Port", 0}, {"Port", 65536}, {"Connect Timeout", 0}, {"Total Timeout", -5}, {"Total Timeout", 601}};
-    // Each out-of-range value goes into a fresh profile of its own, so the other two numbers are
-    // unset there. All three are checked, showing that one bad entry falls back to its default and
-    // the others stay at theirs. Port 0 or 65536 gives 443, Connect Timeout 0 gives 15, and Total
-    // Timeout -5 or 601 gives 60.
+        int port, connectTimeout, totalTimeout;   // what Load gives
+    } bad[] = {
+        {"Port", 0, 443, 20, 90},
+        {"Port", 65536, 443, 20, 90},
+        {"Connect Timeout", 0, 8443, 15, 90},
+        {"Connect Timeout", 601, 8443, 15, 90},
+        {"Total Timeout", 0, 8443, 20, 60},
+        {"Total Timeout", -5, 8443, 20, 60},
+        {"Total Timeout", 601, 8443, 20, 60},
+    };
+    // Each fresh profile first holds a usable value other than the default for all three numbers,
+    // and then one of them is replaced by the out-of-range value. Only that entry falls back to its
+    // default; the other two keep what is stored.
     for (const auto& b : bad) {
         ScopedMemoryProfile fresh;
+        WriteProfileInt("ABN Lookup", "Port", 8443);
+        WriteProfileInt("ABN Lookup", "Connect Timeout", 20);
+        WriteProfileInt("ABN Lookup", "Total Timeout", 90);
         WriteProfileInt("ABN Lookup", b.entry, b.value);
         s = CAbnLookupSettings::Load();
-        EXPECT_EQ(s.m_nPort, 443) << b.entry << " " << b.value;
-        EXPECT_EQ(s.m_nConnectTimeout, 15) << b.entry << " " << b.value;
-        EXPECT_EQ(s.m_nTotalTimeout, 60) << b.entry << " " << b.value;
+        EXPECT_EQ(s.m_nPort, b.port) << b.entry << " " << b.value;
+        EXPECT_EQ(s.m_nConnectTimeout, b.connectTimeout) << b.entry << " " << b.value;
+        EXPECT_EQ(s.m_nTotalTimeout, b.totalTimeout) << b.entry << " " << b.value;
     }
     // the edges are kept
     {
@@ -87,6 +98,17 @@
         EXPECT_EQ(s.m_nPort, 65535);
         EXPECT_EQ(s.m_nConnectTimeout, 1);
         EXPECT_EQ(s.m_nTotalTimeout, 600);
+    }
+    {
+        // The opposite edge of each range is kept as well.
+        ScopedMemoryProfile fresh;
+        WriteProfileInt("ABN Lookup", "Port", 1);
+        WriteProfileInt("ABN Lookup", "Connect Timeout", 600);
+        WriteProfileInt("ABN Lookup", "Total Timeout", 1);
+        s = CAbnLookupSettings::Load();
+        EXPECT_EQ(s.m_nPort, 1);
+        EXPECT_EQ(s.m_nConnectTimeout, 600);
+        EXPECT_EQ(s.m_nTotalTimeout, 1);
     }
 }
 
@@ -371,6 +393,12 @@
          "<legalName><givenName>MARY</givenName><familyName>LEE</familyName><fullName>MARY LEE</fullName></legalName>",
          "",
          {"MARY  LEE", "", "MARY LEE", "", "", " "}},
+        {"individual with an other given name",
+         "<entityType><entityTypeCode>IND</entityTypeCode></entityType>"
+         "<legalName><givenName>GIVEN</givenName><otherGivenName>OTHER</otherGivenName>"
+         "<familyName>FAMILY</familyName><fullName>FULL</fullName></legalName>",
+         "",
+         {"GIVEN OTHER FAMILY", "", "FULL", "", "", " "}},
         {"organisation: main name first",
          "<entityType><entityTypeCode>PRV</entityTypeCode><entityDescription>Australian Private "
          "Company</entityDescription></entityType>"
@@ -387,6 +415,13 @@
          "<otherTradingName><organisationName>Acme Other</organisationName></otherTradingName>",
          "",
          {"Acme Trading", "", "Acme Trading", "", "", " "}},
+        {"organisation: main trading name as the name, business name as the other name",
+         "<legalName><fullName>Legal Full</fullName></legalName>"
+         "<otherTradingName><organisationName>Acme Other</organisationName></otherTradingName>"
+         "<businessName><organisationName>Acme Business</organisationName></businessName>"
+         "<mainTradingName><organisationName>Acme Trading</organisationName></mainTradingName>",
+         "",
+         {"Acme Trading", "", "Acme Business", "", "", " "}},
         {"organisation: business name",
          "<businessName><organisationName>Acme Business</organisationName></businessName>"
          "<otherTradingName><organisationName>Acme Other</organisationName></otherTradingName>",
@@ -508,13 +543,20 @@
               "51824753556 - ACME PTY LTD\r\n");
     EXPECT_EQ(n, 1);
 
+    // Each of these holds its own name after every name that must give way to it, so a wrong order
+    // of preference shows another name. The first record has its main name in front of them all.
+    const std::string legal = "<legalName><fullName>Legal</fullName></legalName>";
+    const std::string other =
+        legal + "<otherTradingName><organisationName>Other</organisationName></otherTradingName>";
+    const std::string business =
+        other + "<businessName><organisationName>Business &amp; Co</organisationName></businessName>";
+    const std::string trading =
+        business + "<mainTradingName><organisationName>Trading</organisationName></mainTradingName>";
     const std::string many =
         "<searchResultsList>"
-        + Record("51824753556", "<mainName><organisationName>Main</organisationName></mainName>"
-                                "<legalName><fullName>Legal</fullName></legalName>")
-        + Record("53004085616", "<mainTradingName><organisationName>Trading</organisationName></mainTradingName>")
-        + Record("33051775556", "<businessName><organisationName>Business &amp; Co</organisationName></businessName>")
-        + Record("11 111 111 111", "<otherTradingName><organisationName>Other</organisationName></otherTradingName>")
+        + Record("51824753556", "<mainName><organisationName>Main</organisationName></mainName>" + trading)
+        + Record("53004085616", "<mainName><organisationName/></mainName>" + trading)
+        + Record("33051775556", business) + Record("11 111 111 111", other)
         + Record("22222222222", "<legalName><givenName>A</givenName><fullName>A B</fullName></legalName>")
         + Record("", "") + "</searchResultsList>";
     // Each record gives "ABN - name" and CRLF. The name is the first non-empty of the main name,
@@ -545,15 +587,20 @@
 TEST(AbnLookupReply, ManyRecordsAreReadInOnePass)
 {
     std::string list = "<searchResultsList>";
-    for (int i = 0; i < 20000; ++i)
-        list += Record("51824753556", "<mainName><organisationName>N</organisationName></mainName>");
+    std::string expected;
+    // The names are numbered, so a record that is repeated, left out or moved changes the text.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        list += Record("51824753556", "<mainName><organisationName>" + name + "</organisationName></mainName>");
+        expected += "51824753556 - " + name + "\r\n";
+    }
     list += "</searchResultsList>";
     int n = 0;
     const CString text = NameMatches(Envelope(list), &n);
     EXPECT_EQ(n, 20000);
-    // Each record gives the 17 characters of "51824753556 - N\r\n"; sizeof counts the terminating
-    // NUL, hence the minus one. So 20000 records make 340000 characters.
-    EXPECT_EQ(text.GetLength(), 20000 * int(sizeof("51824753556 - N\r\n") - 1));
+    EXPECT_EQ(text.GetLength(), int(expected.size()));
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(text == CString(expected)) << "the records differ from those sent, or their order does";
 }
 
 TEST(AbnLookupReply, WhatIsNotTheServicesXmlIsRefused)
